The weight tests of the Groebner walk repeat their set-up by hand. Each test that needs a weight vector installs the monomial order separately. The exponent vectors passed to cmp_weighted and cmp_monomial carry hand-written lengths. The next_weights cases stack four weight guards in one scope and share one result variable, so it is hard to see which weights a check runs under. Remove this repetition so that each next_weights case reads as one statement of equations, starting weights and expected result. Keep every existing check and expected value, and leave the library untouched.

The tests here work on two pieces of global state, algst.monomial_order and algst.weights. weights_guard saves and restores only the weights, while order_guard from the test helpers does the same for the order. In the three tests I am touching, the two always appear together: order 3 goes with {2, 1, 0} and with {1, 1, 1}, and order 1 goes with an empty vector in the walk loop. Cases about the weighted order depend on both settings, so a guard that covers only one of them invites a test that forgets the other.

The next_weights part is the most awkward. The test already holds a guard for {1, 1, 1}, then adds g2 for {0, 1, 1}, g3 for {4, 0, 0} and g4 for {1, 1, 1} again, and none of them is released before the test ends. To know the weights behind a check, a reader has to find the latest guard above it. The fourth guard exists only because g2 and g3 are still alive. The variable next is also reused, so it still holds {0, 1, 0} when the call on C begins.

I want weights_guard to take the order and the weights together and to hold an order_guard as a member. This reuses the existing save and restore of the order instead of writing it a second time. I considered a default order of 3, since most uses want it, but the walk loop needs order 1, and an explicit first argument shows the choice at each use. The struct lives in this file's anonymous namespace, so changing its constructor affects no other file.

For the steps of the walk, I add a checking function, expect_next_weights, that takes the equations, the starting weights and the expected weights. It installs its own guard with order 3, calls next_weights into a fresh record and compares the result. An empty expected vector means that there is no next vector, so the return value must then be 0; otherwise it must be 1. I prefer this to a function that returns the new vector, because such a function would have to hide the return value of next_weights, and the present checks pin that value exactly.

Two concrete cases show that the meaning is kept. With the equations B1^2 + B2 and B2^3 - 1 and weights {0, 1, 1}, the present lines expect a return of 1 and the vector {0, 1, 0}. The new call states the same two vectors and asserts both facts. With {4, 0, 0} on the same equations, the present lines expect 0 and look at nothing else. The new call passes an empty expected vector, so it requires 0 and skips the comparison of the weights.

The scope of the guards changes, so I have to check what runs after these cases. The trace check that follows uses C and now runs under the outermost guard, because the guard inside the function is gone by then. That outer guard holds {1, 1, 1} with order 3, which are the same values that g4 and the old order_guard leave in force today. The equations E are now built while {1, 1, 1} is installed instead of {0, 1, 1}. EQ only reads the polynomials from text, and B1^2 and B2^3 are the heaviest terms of their equations under either vector, so I expect no difference there.

A shared checking function has one drawback: a failure is reported at the line inside the function. I counter this with a SCOPED_TRACE that prints the starting weights, which differ among the three cases. An ASSERT_EQ inside the function also ends only the function, not the whole test as it does now. After a wrong return value, the remaining cases therefore still run. This is acceptable and even useful, since each case sets up everything it needs.

The comparison checks have a smaller problem of the same kind. The arrays a, b, c and d are passed with literal lengths, as in cmp_weighted(2, a, 3, b). A wrong literal can easily go unnoticed. If b, which is {1, 0, 5}, were passed with length 2, its last exponent would be lost. Because that exponent has weight 0, the weighted degree would still be 2, lex would still put b first, and the check would pass without covering what its comment describes.

I therefore make the exponents vectors and add compare_exponents, which receives the comparison function and takes the lengths from the vectors. Passing the function in lets cmp_weighted and cmp_monomial share it, and the name of the routine under test stays in the check. Under weights {2, 1, 0}, a and b both weigh 2, so lex decides and the result is -1 before and after. The vector d weighs 3 against 2 for c, so that result stays 1. The call to weighted_degree keeps its literal 3, since a wrapper for a single call would gain nothing.

No new test is needed, because the existing checks all remain with their expected values, and they are what guards this refactoring. The walk loop keeps its starting state of order 1 and an empty weight vector, now set through one guard. The types involved are already available through the headers in use, so no include has to change.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Installs a global weight vector for one test and puts back the old one.
+// Installs a monomial order and a global weight vector for one scope and puts
+// back the old ones.
 struct weights_guard {
+    order_guard order;
     weight_factors saved = algst.weights;
-    explicit weights_guard(std::vector<int> w) { algst.weights = copy_weight_factors(w.data(), static_cast<int>(w.size())); }
+    weights_guard(int order_no, const std::vector<int> &w) : order(order_no)
+    {
+        algst.weights = copy_weight_factors(w.data(), static_cast<int>(w.size()));
+    }
     ~weights_guard() { algst.weights = saved; }
 };
+
+// Applies cmp (cmp_weighted or cmp_monomial) to two whole exponent vectors.
+int compare_exponents(int (*cmp)(int, const int *, int, const int *),
+                      const std::vector<int> &a, const std::vector<int> &b)
+{
+    return cmp(static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+}
+
+// Checks that next_weights leads on E from the weights `from` to the weights
+// `to`; an empty `to` stands for no next vector.
+void expect_next_weights(const eq_array &E, const std::vector<int> &from, const std::vector<int> &to)
+{
+    SCOPED_TRACE("from weights " + testing::PrintToString(from));
+    weights_guard g(3, from);
+    weight_factors next;
+    ASSERT_EQ(next_weights(E, &next), to.empty() ? 0 : 1);
+    if (!to.empty())
+        EXPECT_EQ(next.w, to);
+}
 
 TEST(Weights, RecordsAndTheWeightedOrder)
 {
@@ -23,16 +47,15 @@
     free_weight_factors(&w);
     EXPECT_EQ(w.n, 0);
 
-    weights_guard g({2, 1, 0});
-    order_guard o(3);
-    const int a[] = {0, 2}, b[] = {1, 0, 5}, c[] = {1};
+    weights_guard g(3, {2, 1, 0});
+    const std::vector<int> a = {0, 2}, b = {1, 0, 5}, c = {1};
     // Weighted degrees 2, 2 (B2 weighs 0) and 2: lex decides, B0 first.
-    EXPECT_EQ(weighted_degree(3, b), 2);
-    EXPECT_EQ(cmp_weighted(2, a, 3, b), -1);
-    EXPECT_EQ(cmp_weighted(3, b, 1, c), 1);
-    EXPECT_EQ(cmp_monomial(1, c, 2, a), 1);
-    const int d[] = {0, 3};
-    EXPECT_EQ(cmp_weighted(2, d, 1, c), 1);  // 3 > 2
+    EXPECT_EQ(weighted_degree(3, b.data()), 2);
+    EXPECT_EQ(compare_exponents(cmp_weighted, a, b), -1);
+    EXPECT_EQ(compare_exponents(cmp_weighted, b, c), 1);
+    EXPECT_EQ(compare_exponents(cmp_monomial, c, a), 1);
+    const std::vector<int> d = {0, 3};
+    EXPECT_EQ(compare_exponents(cmp_weighted, d, c), 1);  // 3 > 2
 
     const int nw[] = {5, 6, 7};
     set_weight_factors(nw, 3);
@@ -43,29 +66,22 @@
 
 TEST(Weights, InitialFormsAndNextWeights)
 {
-    weights_guard g({1, 1, 1});
-    order_guard o(3);
+    weights_guard g(3, {1, 1, 1});
     termlist f = P("B2^3 + B0 * B1 - 1 + B1^3");
     EXPECT_EQ(max_weighted_degree(f), 3);
     EXPECT_EQ(text(initial_form(f)), "B1^3 + B2^3");
 
     // Every weight 1 except the first: the next vector moves the last one,
     // here straight to 0 (no tie on the way), and holds the others.
-    weights_guard g2({0, 1, 1});
     eq_array E = EQ({"B1^2 + B2", "B2^3 - 1"});
-    weight_factors next;
-    ASSERT_EQ(next_weights(E, &next), 1);
-    EXPECT_EQ(next.w, (std::vector<int>{0, 1, 0}));
+    expect_next_weights(E, {0, 1, 1}, {0, 1, 0});
     // Only the first weight non-zero: no next weight.
-    weights_guard g3({4, 0, 0});
-    EXPECT_EQ(next_weights(E, &next), 0);
+    expect_next_weights(E, {4, 0, 0}, {});
 
     // Grevlex basis of cyclic-3 at weights (1, 1, 1): the facet of B1^2 +
     // B1 B2 + B2^2 against B2 gives (1, 1, 0).
-    weights_guard g4({1, 1, 1});
     eq_array C = EQ({"B2^3 - 1", "B1^2 + B1 * B2 + B2^2", "B0 + B1 + B2"});
-    ASSERT_EQ(next_weights(C, &next), 1);
-    EXPECT_EQ(next.w, (std::vector<int>{1, 1, 0}));
+    expect_next_weights(C, {1, 1, 1}, {1, 1, 0});
 
     weight_factors traced_w;
     std::string out = traced(0, [&] { EXPECT_EQ(print_weighted_terms(C, &traced_w), 1); });
@@ -88,8 +104,7 @@
         {{"B0 * B1 - 1", "B0 + B1 - 3"}, {"B0 + B1 - 3", "B1^2 - 3 * B1 + 1"}},
     };
     for (auto &c : cases) {
-        order_guard o(1);
-        weights_guard w({});
+        weights_guard w(1, {});
         eq_array E = EQ(c.system);
         std::string out = traced(0, [&] { groebner_grevlex_walk(&E); });
         EXPECT_EQ(out.rfind("groebner basis with grevlex ordering:\n", 0), 0u);
